The node can be configured only once per process. After a clean-up, a refused empty tree path or a failed activation it returns to unconfigured, but the next configure transition throws because the main tree parameter is already declared. An activation that throws, for instance on a malformed tree file, also leaves the "exception_handle" service and the rest of the intake open on an unconfigured node.

Configuring again should work without a restart and use the tree path currently set, while other parameters keep their values. An activation that throws should close what it opened, leaving the recovery timer running.

The lifecycle interface lets a node return to unconfigured in several ways. A clean-up does it by default, a FAILURE from configuring does it, and an exception in any transition does it when on_error answers SUCCESS. From there an operator expects to be able to configure the node again, but on_configure is written as if it ran exactly once.

The first obstacle is its opening statement. It assigns tree_xml from declare_parameter for ParameterNames::main_tree_xml, and declare_parameter throws ParameterAlreadyDeclaredException when the name is already declared. The first call succeeds and every later call on the same node throws, whatever the reason for the second attempt.

The empty path shows this best, because the code treats it as an ordinary, correctable mistake. Suppose the parameter is an empty string at the first attempt: tree_xml is empty, the error is logged and the transition returns FAILURE. The operator then sets the parameter to "/tree/main.xml" and configures again. Today that second attempt throws before it looks at the new value. With the declaration made only when has_parameter says it is missing, and the value read separately, tree_xml becomes "/tree/main.xml" and then gets the share directory in front of it.

Reading the current value, rather than remembering the first one, is deliberate. The usual reason to configure again is that the path or the file behind it was wrong, so the new attempt has to pick up a corrected path. The prefix does not accumulate either, because tree_xml is overwritten from the parameter before the share directory is prepended.

Making that one declaration tolerant is not enough. Further down, on_configure declares six more parameters, and those would throw in the same way. It also calls RegisterTreeNodes on the same factory, and the tree library probably refuses a node ID that is already registered. error_manager.Init and CreateErrorUploadClient may well declare parameters of their own, which still has to be checked, so repeating them is not safe to assume.

I therefore separate the work by lifetime. The tree path belongs to one configuration and is read each time. The registrations, the numeric parameters, the client groups, the clients, the shared actions, the error manager and the upload client belong to the node and are set up once. The alternative is to destroy and rebuild all of it on each configuration. That would replace clients and error state that the recovery pass may still need, because the recovery timer outlives a deactivation.

The one-time part moves into SetUpOnce, with DeclareParameters and CreateClients as its two larger steps, and the order of the calls stays as it is now. Since the numeric parameters are not declared a second time, a value set at run time survives a reconfiguration. That fits the existing comment, which promises that a run-time change takes effect at the next activation or the next call.

SetUpOnce needs to know whether it has already finished for this node. Testing one of the clients for null is tempting, but the clients are created before NodeActionInit and error_manager.Init. If one of those threw, the next attempt would find a client, skip the rest and report SUCCESS for a half-prepared node. I record completion as the last statement instead, so an interrupted set-up is never taken for a complete one.

The record is a weak_ptr to the node at file scope. A plain static bool would be wrong as soon as one process creates a second node, as a test binary may do, because the second node would skip its own set-up. A raw address could match a later node allocated in the same place. The weak pointer expires with its node, and it does not keep the node alive.

A set-up that is itself cut short by an exception does not become recoverable. The next attempt runs SetUpOnce from the start and probably fails at the tree node registration or at a repeated declaration. That is an honest error, and it is no worse than today, when the second attempt always throws. Undoing half a set-up would need knowledge of what each of those functions leaves behind.

The second half of the problem is activation. The comment in BuildTreePool says that a missing or malformed file, or an unknown node ID, throws there and fails the transition through the lifecycle library. By then on_activate has already created the exception_handle service, and probably the subscriptions and the timers as well. Nothing closes them on that path, so the node goes back to unconfigured with its intake open. If a client then sends errornum 42, the request is accepted and queued, but probably no worker pool exists to take it. After the change the service is gone once the transition has failed, so the caller can tell that nobody is handling faults.

I close the activation from the error callback, registered in the constructor with register_on_error. A try block around the pool construction alone would miss an exception from a subscription or a timer, and one around the whole body of on_activate would re-indent most of it. The callback covers any throw after the service exists. It returns SUCCESS, which is the documented default of on_error, so the node still ends in unconfigured as it does now.

The callback must not close blindly, because on_error also runs for an exception in on_configure. CloseActivation probably reaches the subscriber singletons, and creating those for the first time during a failed configuration could have side effects such as declaring parameters. on_activate creates the service before anything else that has to be closed, so a null exception_handle_service means there is nothing to close. A comment at its creation states this, because the order now matters. CloseActivation still leaves the recovery timer alone, and its comment has to say that this also holds while the node is unconfigured.

Tests should pin four sequences. Configure, clean up and configure again must succeed, and a numeric parameter changed in between must keep its new value. An empty path followed by a valid one must configure on the second attempt. An activation with a malformed tree file must end in unconfigured with exception_handle_service and handle_timer empty. After the path is corrected, configuring and activating the same node must succeed, which exercises both halves together.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "ament_index_cpp/get_package_share_directory.hpp"
@@ -59,11 +60,80 @@
   }
 }
 
+// The node whose one-time set-up has completed. Held weakly: it must not keep
+// the node alive, and a later node that happens to get the same address must
+// not be mistaken for it.
+std::weak_ptr<rclcpp_lifecycle::LifecycleNode> g_set_up_node;
+
+// Declared here, read where they are used, so that a change made at run time
+// takes effect at the next activation or the next call.
+void DeclareParameters(rclcpp_lifecycle::LifecycleNode & node)
+{
+  node.declare_parameter(ParameterNames::try_recovery_error_space, rclcpp::ParameterValue(3));
+  node.declare_parameter(ParameterNames::error_handler_thread_num, rclcpp::ParameterValue(3));
+  node.declare_parameter(ParameterNames::lock_wheel_timeout, rclcpp::ParameterValue(60));
+  node.declare_parameter(ParameterNames::lock_arm_timeout, rclcpp::ParameterValue(10));
+  node.declare_parameter(kHandleIntervalParameter, rclcpp::ParameterValue(10));
+  node.declare_parameter(ParameterNames::stop_procter_timeout, rclcpp::ParameterValue(10));
+}
+
+// One group per client: a worker blocked on one service never keeps the reply
+// of another from being taken.
+void CreateClients(ExceptionHandleCenter & node)
+{
+  const auto exclusive = rclcpp::CallbackGroupType::MutuallyExclusive;
+  node.task_center_group = node.create_callback_group(exclusive, true);
+  node.bottom_operate_group = node.create_callback_group(exclusive, true);
+  node.estop_group = node.create_callback_group(exclusive, true);
+  node.service_ctrl_group = node.create_callback_group(exclusive, true);
+
+  node.task_center_client = node.create_client<brimvale_protocol::srv::TaskCenterSrv>(
+    "do_task", rmw_qos_profile_services_default, node.task_center_group);
+  node.bottom_operate_client = node.create_client<brimvale_protocol::srv::BottomInteractSrv>(
+    "bottom_operate", rmw_qos_profile_services_default, node.bottom_operate_group);
+  node.estop_client = node.create_client<std_srvs::srv::SetBool>(
+    "/robot/estop_service", rmw_qos_profile_services_default, node.estop_group);
+  node.service_ctrl_client = node.create_client<brimvale_protocol::srv::ServiceCtrl>(
+    "service_ctrl", rmw_qos_profile_services_default, node.service_ctrl_group);
+}
+
+// What belongs to the node rather than to one configuration. The first
+// configuration that gets this far does it, every later one finds it done:
+// declaring a parameter twice throws, and the recovery timer may still be
+// using the rest.
+void SetUpOnce(ExceptionHandleCenter & node)
+{
+  if (g_set_up_node.lock().get() == &node) {
+    return;
+  }
+  RegisterTreeNodes(node.factory);
+  DeclareParameters(node);
+  CreateClients(node);
+  // A missing shared action only disables the reactions that need it.
+  NodeActionInit();
+  node.error_manager.Init(g_node);
+  CreateErrorUploadClient();
+  // Recorded last: a set-up cut short by an exception must not pass for a
+  // complete one.
+  g_set_up_node = node.weak_from_this();
+}
+
 }  // namespace
 
 ExceptionHandleCenter::ExceptionHandleCenter()
 : rclcpp_lifecycle::LifecycleNode("exception_handle_center", rclcpp::NodeOptions(), true)
 {
+  // An exception thrown by on_activate sends the node back to unconfigured
+  // without on_deactivate: close what was opened before the throw. SUCCESS is
+  // also what on_error answers by default.
+  register_on_error(
+    [this](const rclcpp_lifecycle::State &) {
+      // on_activate opens the service first: without it nothing is open.
+      if (exception_handle_service) {
+        CloseActivation();
+      }
+      return CallbackReturn::SUCCESS;
+    });
 }
 
 ExceptionHandleCenter::~ExceptionHandleCenter()
@@ -75,8 +145,13 @@
 
 CallbackReturn ExceptionHandleCenter::on_configure(const rclcpp_lifecycle::State &)
 {
-  tree_xml = declare_parameter<std::string>(
-    ParameterNames::main_tree_xml, ParameterNames::main_tree_xml_default);
+  // An earlier configuration may have declared it already. The value it has
+  // now counts, so that a corrected path takes effect at the next attempt.
+  if (!has_parameter(ParameterNames::main_tree_xml)) {
+    declare_parameter<std::string>(
+      ParameterNames::main_tree_xml, ParameterNames::main_tree_xml_default);
+  }
+  get_parameter(ParameterNames::main_tree_xml, tree_xml);
   if (tree_xml.empty()) {
     RCLCPP_ERROR(get_logger(), "ErrorCode: %d, tree_xml is null", error_code::kTreeXmlEmpty);
     return CallbackReturn::FAILURE;
@@ -86,38 +161,7 @@
   tree_xml = ament_index_cpp::get_package_share_directory(kPackageName) + tree_xml;
   RCLCPP_INFO(get_logger(), "tree_xml : %s", tree_xml.c_str());
 
-  RegisterTreeNodes(factory);
-
-  // Declared here, read where they are used, so that a change made at run
-  // time takes effect at the next activation or the next call.
-  declare_parameter(ParameterNames::try_recovery_error_space, rclcpp::ParameterValue(3));
-  declare_parameter(ParameterNames::error_handler_thread_num, rclcpp::ParameterValue(3));
-  declare_parameter(ParameterNames::lock_wheel_timeout, rclcpp::ParameterValue(60));
-  declare_parameter(ParameterNames::lock_arm_timeout, rclcpp::ParameterValue(10));
-  declare_parameter(kHandleIntervalParameter, rclcpp::ParameterValue(10));
-  declare_parameter(ParameterNames::stop_procter_timeout, rclcpp::ParameterValue(10));
-
-  // One group per client: a worker blocked on one service never keeps the
-  // reply of another from being taken.
-  const auto exclusive = rclcpp::CallbackGroupType::MutuallyExclusive;
-  task_center_group = create_callback_group(exclusive, true);
-  bottom_operate_group = create_callback_group(exclusive, true);
-  estop_group = create_callback_group(exclusive, true);
-  service_ctrl_group = create_callback_group(exclusive, true);
-
-  task_center_client = create_client<brimvale_protocol::srv::TaskCenterSrv>(
-    "do_task", rmw_qos_profile_services_default, task_center_group);
-  bottom_operate_client = create_client<brimvale_protocol::srv::BottomInteractSrv>(
-    "bottom_operate", rmw_qos_profile_services_default, bottom_operate_group);
-  estop_client = create_client<std_srvs::srv::SetBool>(
-    "/robot/estop_service", rmw_qos_profile_services_default, estop_group);
-  service_ctrl_client = create_client<brimvale_protocol::srv::ServiceCtrl>(
-    "service_ctrl", rmw_qos_profile_services_default, service_ctrl_group);
-
-  // A missing shared action only disables the reactions that need it.
-  NodeActionInit();
-  error_manager.Init(g_node);
-  CreateErrorUploadClient();
+  SetUpOnce(*this);
   return CallbackReturn::SUCCESS;
 }
 
@@ -164,7 +208,8 @@
   for (int i = 0; i < thread_num; ++i) {
     auto blackboard = BT::Blackboard::create();
     // A missing or malformed file or an unknown node ID throws here and fails
-    // the transition through the lifecycle library's error handling.
+    // the transition through the lifecycle library's error handling, where the
+    // callback registered by the constructor closes the activation.
     auto tree = factory.createTreeFromFile(tree_xml, blackboard);
     try {
       // Written once now so that a file declaring either entry with another
@@ -193,6 +238,8 @@
   MakeGroupOnce(*this, sub_group, rclcpp::CallbackGroupType::MutuallyExclusive);
   MakeGroupOnce(*this, tracking_group, rclcpp::CallbackGroupType::Reentrant);
 
+  // Opened before anything else that CloseActivation drops: the error callback
+  // takes its presence as the sign that there is something to close.
   exception_handle_service = create_service<brimvale_protocol::srv::ExceptionHandleSrv>(
     "exception_handle",
     std::bind(
@@ -261,7 +308,7 @@
 void ExceptionHandleCenter::CloseActivation()
 {
   // The recovery timer stays: held actions must still be undone while the
-  // node is inactive.
+  // node is inactive, or unconfigured after an activation that threw.
   handle_timer.reset();
   exception_handle_service.reset();
   robot_event_publisher.reset();
